In the item card's tier calculator, a dashed border on a tier button is the only sign that the tier's materials are estimated, and it disappears once that tier is selected. The estimated materials then look exactly like recorded ones, and nothing says when the "Up to" sum includes estimated tiers.

Please have the card say so in words. Hovering a tier button should tell whether its tier is recorded, estimated or without data, the materials of an estimated tier should be marked as such, and the estimated tiers counted in "Up to" should be named. Figures, captions and button colours stay unchanged.

I start with what the card says about estimates today. In style_tier_buttons the last branch passes "dashed" for a tier where calc_.estimated(tier) is true and "solid" otherwise. The comment beside it states the limit openly: the dashed border marks an estimated tier only while that tier is not selected. So the sign is missing exactly when the user is looking at the materials of that tier.

The materials themselves carry no sign either. show_materials puts the same column header, "Material", above the rows of any tier that has some. After the rows it shows the footer and calls recalculate, again without a word about where the amounts come from. The cumulative sum is the less obvious half of the problem, because calc_.cumulative() covers the known tiers up to the selected one, and estimated tiers are among the known ones. A user who selects a recorded tier can therefore read an "Up to" figure that rests partly on guesses.

Take an item with records for tiers 1 and 3, where the other tiers are estimated. With tier 4 selected, its button is a solid accent square and the header reads "Material", just as it would for a recorded tier. With tier 3 selected, the rows really are recorded, but the "Up to 3" sum includes the estimate for tier 2, and the only hint is the dashed border on button 2, which explains nothing.

The obvious first idea is to keep the border dashed while the tier is selected. The selected style uses ACCENT for both fill and border, so dashes in that colour would probably disappear into the fill, and another border colour would change the selected look. It would also leave the "Up to" sum unexplained. Words solve both halves, so I leave the button styles alone.

The second idea is to write the hint into the summary captions, for example "Tier 4 (est.)". Those captions reach callers through summary_texts, and the overlay tests read them, so changing them would alter what callers get today. The same holds for notice_text, which is meant to be empty while rows show. I therefore keep notice_ out of this and use a separate label for the new line.

That leaves three places for the words. Each tier button gets a tooltip: "Tier 3: recorded", "Tier 4: estimated" or "Tier 7: no data". The header becomes "Material (est.)" when the selected tier is estimated; I choose the short form because the name column shares a narrow card with three other columns. Below the rows, a dim line names the estimated tiers that the "Up to" sum includes. In the example, selecting tier 4 gives "Material (est.)" and "Up to 4 includes estimated tiers 2, 4", while selecting tier 3 gives plain "Material" and "Up to 3 includes estimated tier 2". Selecting tier 1 gives no such line, because tier 1 is recorded.

The list can get long when many tiers are estimated, so consecutive numbers are shortened to their ends. With tier 10 selected in the same example, the estimated tiers are 2 and 4 to 10, and the line reads "Up to 10 includes estimated tiers 2, 4-10". A pattern that stays long is an alternating one such as 1, 3, 5, 7, 9, which has no consecutive numbers to shorten. I turn on word wrap for the label so that such a list cannot force the card wider.

The text is worked out from the calculator alone, so small free functions in the anonymous namespace are enough, each taking a const data::TierCalculator& except the one that writes the ranges, which takes the collected tier numbers. One collects the estimated tiers from 1 up to calc.selected(), one writes them as ranges, one builds the sentence and one builds the tooltip. The class declaration stays as it is. The collecting loop relies on estimated being false for a tier without a record, which its declaration promises, so a tier without data is never listed as an estimate.

Next is the question of when these texts have to be refreshed. Whether a tier is estimated should not change after the calculator is built, and the line under the rows depends only on that and on the selected tier. Creating the label in show_materials is therefore enough, because the materials are rebuilt for each newly selected tier. recalculate does not need to touch it, since a markup change affects costs and not which tiers are estimated. The label goes into materials_layout_, so the next rebuild should clear it together with the rows.

A tier without materials keeps its present behaviour: that branch hides the footer and returns before the header is made. No line about "Up to" appears there, which is right because the sum it would explain is hidden. The tooltip still describes the button in that case. In the tooltip helper I test has_tier before estimated, in the same order as the styling, so a tier without data is called exactly that.

One thing remains to be checked: the shared base class creates the buttons, and I assume it sets no tooltip of its own that this one would replace. Tooltips should also appear on disabled buttons in Qt, which matters because the buttons of tiers without data are the disabled ones. A look at the running card should confirm both that and the readability of the tooltip over the translucent background.

A test should build the widget from a record with a gap, select an estimated tier and then a recorded tier above the gap, and look for the header and the sentence among the child labels. Replaced labels may survive until deferred deletions run, so the test should process those first or use a fresh widget for each selection. It should also pin the three tooltip texts, a list with a run of numbers, and the absence of the line when each tier up to the selected one is recorded. Finally, notice_text should stay empty while rows show, and the captions should still read "Tier 4" and "Up to 4".

@@ -4,7 +4,9 @@
  * and adds the card's layout and styling. Each displayed figure is read from calc_, and cost_rows_
  * matches calc_.rows() by index. Selecting a tier restyles the buttons and rebuilds the rows,
  * while recalculate only refreshes the texts of the rows that exist. The rows must therefore be
- * rebuilt whenever the set of materials changes.
+ * rebuilt whenever the set of materials changes. Estimated tiers are also named in words: in the
+ * tooltips of the tier buttons, in the material header and, for the cumulative sum, in a line below
+ * the rows.
  */
 #include "client/overlay/item_card/overlay_tiers.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,46 @@
 constexpr char DATA_BORDER[] = "rgba(80, 80, 110, 180)";
 constexpr char EMPTY_FILL[] = "rgba(30, 30, 45, 120)";
 constexpr char EMPTY_BORDER[] = "rgba(60, 60, 80, 120)";
+
+// The tooltip of a tier button: the tier and what its figures rest on.
+QString tier_hint(const data::TierCalculator& calc, int tier) {
+    // Tested in the same order as the button's style, so the two never disagree.
+    if (!calc.has_tier(tier)) return QStringLiteral("Tier %1: no data").arg(tier);
+    if (calc.estimated(tier)) return QStringLiteral("Tier %1: estimated").arg(tier);
+    return QStringLiteral("Tier %1: recorded").arg(tier);
+}
+
+// The estimated tiers that the cumulative sum includes, in ascending order.
+std::vector<int> estimated_up_to_selected(const data::TierCalculator& calc) {
+    std::vector<int> tiers;
+    for (int tier = 1; tier <= calc.selected(); ++tier) {
+        if (calc.estimated(tier)) tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+// Ascending tier numbers as text, each run of consecutive ones shortened to its ends: 1, 2, 3 and 5
+// give "1-3, 5".
+QString tier_ranges(const std::vector<int>& tiers) {
+    QStringList parts;
+    for (size_t first = 0; first < tiers.size();) {
+        size_t last = first;
+        while (last + 1 < tiers.size() && tiers[last + 1] == tiers[last] + 1) ++last;
+        parts << (first == last ? QString::number(tiers[first])
+                                : QStringLiteral("%1-%2").arg(tiers[first]).arg(tiers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which tiers of the "Up to" sum are estimates; empty when all of them are recorded.
+QString estimate_note(const data::TierCalculator& calc) {
+    const std::vector<int> tiers = estimated_up_to_selected(calc);
+    if (tiers.empty()) return QString();
+    const QString text = tiers.size() == 1 ? QStringLiteral("Up to %1 includes estimated tier %2")
+                                           : QStringLiteral("Up to %1 includes estimated tiers %2");
+    return text.arg(calc.selected()).arg(tier_ranges(tiers));
+}
 
 const Json& tiers_of(const Json& record) {
     // Static because the function returns a reference; a local array would be gone by the time the
@@ -137,6 +180,7 @@
 void OverlayTiersWidget::style_tier_buttons() {
     for (int tier = 1; tier <= data::MAX_TIERS; ++tier) {
         QPushButton* button = tier_button(tier);
+        button->setToolTip(tier_hint(calc_, tier));
         // Tested before the selection, so a selected tier without data looks empty and gets no
         // accent.
         if (!calc_.has_tier(tier)) {
@@ -146,7 +190,7 @@
         } else {
             // A dashed border marks an estimated tier, but only while it is not selected. With
             // tier 3 estimated, its button is solid in the accent colour when chosen and turns
-            // dashed once tier 4 is chosen.
+            // dashed once tier 4 is chosen. The tooltip says "estimated" in both states.
             button->setStyleSheet(tier_button_style(DATA_FILL, TEXT_COLOR, DATA_BORDER,
                                                     calc_.estimated(tier) ? "dashed" : "solid"));
         }
@@ -197,7 +241,11 @@
         footer_->hide();
         return;
     }
-    materials_layout_->addWidget(cost_header(QStringLiteral("Material")));
+    // The selected tier's button has no dashed border, so the header marks estimated materials. The
+    // short form leaves the name column its width.
+    const bool estimated = calc_.estimated(calc_.selected());
+    materials_layout_->addWidget(
+        cost_header(estimated ? QStringLiteral("Material (est.)") : QStringLiteral("Material")));
     materials_layout_->addWidget(cost_divider());
     for (size_t index = 0; index < rows.size(); ++index) {
         const int at = static_cast<int>(index);
@@ -212,6 +260,15 @@
         materials_layout_->addWidget(row.widget);
         cost_rows_.push_back(row);
     }
+    // Made here and not in recalculate: it depends on the selected tier, not on any markup. It is
+    // not kept in notice_, which stands for missing rows.
+    const QString note = estimate_note(calc_);
+    if (!note.isEmpty()) {
+        QLabel* note_label = cost_label(note, 12, TEXT_DIM);
+        // A long list of tiers wraps instead of widening the card.
+        note_label->setWordWrap(true);
+        materials_layout_->addWidget(note_label);
+    }
     footer_->show();
     recalculate();
 }
